The loopback chat server passes for an OpenAI-compatible endpoint, yet it ignores a request body that sets "stream" to true. Such a request gets one plain JSON completion, so a client's streaming path cannot be benchmarked against it. A request that asks for streaming should get the same translations as server-sent events in the usual chat completion chunk format, with the text spread over several events when it is long enough, ending with the [DONE] event. The configured delay, the request counting and connection reuse should work as before, and replies to other requests must not change.

The answer to a request is written in the timer callback inside accept(). That callback calls replyTo(body) and writes the result under a fixed "Content-Type: application/json" header. Nothing there looks at the "stream" member of the body. A client that sets it to true therefore receives a single document whose object is "chat.completion", with the text under choices[0].message.content.

A streaming client expects something else: a text/event-stream body made of "data: " lines. Each of these lines carries a "chat.completion.chunk" object whose text sits under choices[0].delta.content, and a final "data: [DONE]" closes the stream. Given today's reply, such a client finds no event at all and most likely reports an empty or broken answer. The server is useful for benchmarks because it behaves like a chat endpoint with a known delay, and it does not do that for the streaming half of the format.

The decision belongs in the callback, because that is where the header and the body meet. I parse the body there, read "stream" with toBool(), and pick both the content type and the body from that one value. Because toBool() defaults to false, a missing member, an explicit false, a null or the string "true" all keep the plain reply. Only a JSON true selects events.

I do not want replyTo() to switch its own format. It is public and static, it returns only bytes, and a caller would have no way to tell which content type belongs to them. It therefore always returns the plain document, whatever "stream" says, and a short comment records that. The connection handler is the one that honours the request for streaming.

Both forms need the same text, which replyTo() currently computes and wraps in one go. I move that computation into contentFor(), which takes the parsed request object and returns the serialized translations. Deriving the events by parsing the finished reply again and digging out message.content would also work, but it would undo an escaping step that was only just done. The cost of my choice is that a plain request is parsed twice, once in the callback and once in replyTo(). For bodies of this kind I accept that in exchange for leaving replyTo()'s signature alone.

The two formats also share their envelope: the id "chatcmpl-bench", the object name, and one choice with index 0, a payload and a finish_reason. completionOf() builds that envelope from the object name, the payload's key, the payload and the finish reason. The plain reply passes "chat.completion", "message" and "stop", so it keeps the same members and values. QJsonObject orders its members by key, so the serialized bytes do not depend on how the initializer is arranged.

The event sequence follows the usual format. The first event has a delta with the role "assistant", the next ones carry the content in pieces, then comes an event with an empty delta and the finish_reason "stop", and last the [DONE] line. Every event before the finishing one has a null finish_reason. Each event ends with an empty line. Compact JSON escapes line breaks inside strings, so one "data: " line per event is always enough.

The content has to be cut into pieces, because a stream with the whole text in one event would never exercise a client's joining code. I choose 24 UTF-16 code units per piece. That is short enough that even a single translated line usually spans two events, and the size is a named constant, so it is easy to change.

Cutting by code units has one trap. A character outside the basic plane takes two QChars, and if a boundary fell between them, each half would be turned into UTF-8 on its own and come out damaged. When a piece would end on a high surrogate and more text follows, I therefore extend it by one unit, so that piece has 25 units and the next one starts after the pair. The client can then concatenate the pieces and get exactly the text of the plain reply.

As an example, take a batch with one line whose id is 3 and whose text is "Hi". The content is {"translations":[{"id":3,"text":"译：Hi"}]}, which is 41 code units long. Today the client gets it in one application/json document, whether or not "stream" is true. With "stream" true it will get five events: the role, a piece of 24 units ending in "id":3, a piece of 17 units starting with ,"text", the finishing event and [DONE]. Without "stream" it still gets the single document.

A request that yields no translations has the content {"translations":[]}, which is 19 units and fits in one piece. Its stream is four events long, so a client always sees at least one content event. The loop would also cope with empty content by emitting none, although contentFor() never returns an empty string.

I considered sending the events one by one on further timers. That would spread one answer over time, raise the question of when noteAnswered() should run, and allow the answers to two requests on one connection to interleave. Writing everything after m_delayMs avoids all three. The total size is then known as well, so the existing Content-Length and keep-alive headers serve both forms, and the socket remains the timer's context as it is now. The consequence is that the first event arrives no earlier than the last one, so this mode tests parsing and not time to first token.

The benchmarks I know of hand baseURL() to the translator and to a provider selection, and the translation benchmark also resets the counts. They probably send no "stream": true, since the server has only ever answered with a plain document. That should be confirmed, because a client that sets the flag while still reading plain JSON would now receive events. The number of requests and the highest number in flight do not depend on the form of the reply, because noteStarted() and noteAnswered() run at the same points for both.

A test should send the same batch body twice over one connection, once without "stream" and once with it set to true. It should check the two content types, check that the joined delta.content pieces equal message.content, and check that the stream ends with a "stop" event followed by [DONE]. A second case should place an emoji so that its surrogate pair straddles unit 48 and verify that it survives the join. A third should send "stream": false and expect the plain document.

@@ -3,7 +3,8 @@
  * byte stream and answers each from a timer. The constructor, accept() and the socket handlers
  * share one event loop, so waiting for one answer does not hold up another. The counters are
  * atomic because callers read and reset them from outside that thread. The reply is built from the
- * request body alone, without any server state.
+ * request body alone, without any server state: one JSON document, or server-sent events if the
+ * body sets "stream" to true.
  */
 #include "LoopbackChatServer.h"
 
@@ -15,9 +16,62 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelko::bench {
+
+namespace {
+
+// How many UTF-16 code units of the content one event of a streamed reply carries.
+constexpr qsizetype pieceLength = 24;
+
+// Defined next to replyTo(), which wraps the same text in a plain reply.
+QString contentFor(const QJsonObject &request);
+
+// The envelope that a plain reply and each event of a streamed one have in common. `partKey` is
+// "message" in the former and "delta" in the latter.
+QByteArray completionOf(const QString &object, const QString &partKey, const QJsonObject &part,
+                        const QJsonValue &finishReason)
+{
+    const QJsonObject completion{
+        {QStringLiteral("id"), QStringLiteral("chatcmpl-bench")},
+        {QStringLiteral("object"), object},
+        {QStringLiteral("choices"), QJsonArray{QJsonObject{
+             {QStringLiteral("index"), 0},
+             {partKey, part},
+             {QStringLiteral("finish_reason"), finishReason}}}},
+    };
+    return QJsonDocument(completion).toJson(QJsonDocument::Compact);
+}
+
+// Compact JSON holds no line break, so one "data:" line is enough for an event.
+QByteArray eventOf(const QJsonObject &delta, const QJsonValue &finishReason)
+{
+    return "data: "
+        + completionOf(QStringLiteral("chat.completion.chunk"), QStringLiteral("delta"), delta, finishReason)
+        + "\n\n";
+}
+
+// The body of a streamed reply: the role, the content in pieces, the finish reason and the end mark.
+QByteArray eventsOf(const QString &content)
+{
+    QByteArray events = eventOf(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}}, QJsonValue());
+    for (qsizetype at = 0; at < content.size();) {
+        qsizetype length = std::min<qsizetype>(pieceLength, content.size() - at);
+        // A surrogate pair cut in two would not survive the conversion to UTF-8, so the piece
+        // takes the second half as well.
+        if (at + length < content.size() && content.at(at + length - 1).isHighSurrogate())
+            ++length;
+        events += eventOf(QJsonObject{{QStringLiteral("content"), content.mid(at, length)}}, QJsonValue());
+        at += length;
+    }
+    events += eventOf(QJsonObject(), QStringLiteral("stop"));
+    events += "data: [DONE]\n\n";
+    return events;
+}
+
+} // namespace
 
 LoopbackChatServer::LoopbackChatServer(int delayMs)
     : m_delayMs(delayMs)
@@ -105,8 +159,13 @@
                 // The socket is the timer's context, so a connection that is gone by then gets no
                 // write to a deleted object.
                 QTimer::singleShot(m_delayMs, socket, [this, socket, body] {
-                    const QByteArray reply = replyTo(body);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    const QJsonObject request = QJsonDocument::fromJson(body).object();
+                    const bool streamed = request.value(QLatin1String("stream")).toBool();
+                    // The events go out together after the delay, so a streamed reply has a known
+                    // length too and the connection can carry the next request.
+                    const QByteArray reply = streamed ? eventsOf(contentFor(request)) : replyTo(body);
+                    const QByteArray contentType = streamed ? "text/event-stream" : "application/json";
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
                                   + QByteArray::number(reply.size()) + "\r\nConnection: keep-alive\r\n\r\n" + reply);
                     noteAnswered();
                 });
@@ -115,9 +174,12 @@
     }
 }
 
-QByteArray LoopbackChatServer::replyTo(const QByteArray &requestBody)
-{
-    const QJsonArray messages = QJsonDocument::fromJson(requestBody).object().value(QLatin1String("messages")).toArray();
+namespace {
+
+// The text of the assistant's answer, the same for a plain and a streamed reply.
+QString contentFor(const QJsonObject &request)
+{
+    const QJsonArray messages = request.value(QLatin1String("messages")).toArray();
     QString prompt;
     // The last user message wins.
     for (const QJsonValue &message : messages) {
@@ -139,19 +201,22 @@
                                         {QStringLiteral("text"), QStringLiteral("译：") + item.value(QLatin1String("text")).toString()}});
     }
     // The translations travel as a JSON string inside the reply's JSON, so they are serialized
-    // here and escaped again with the reply.
-    const QString content = QString::fromUtf8(
+    // here and escaped again with the reply or its events.
+    return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("translations"), translations}}).toJson(QJsonDocument::Compact));
-    const QJsonObject reply{
-        {QStringLiteral("id"), QStringLiteral("chatcmpl-bench")},
-        {QStringLiteral("object"), QStringLiteral("chat.completion")},
-        {QStringLiteral("choices"), QJsonArray{QJsonObject{
-             {QStringLiteral("index"), 0},
-             {QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                                     {QStringLiteral("content"), content}}},
-             {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}},
-    };
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// Always the plain form, even if the body sets "stream": the bytes alone would not tell a caller
+// which content type they need, so accept() chooses between the two.
+QByteArray LoopbackChatServer::replyTo(const QByteArray &requestBody)
+{
+    const QString content = contentFor(QJsonDocument::fromJson(requestBody).object());
+    return completionOf(QStringLiteral("chat.completion"), QStringLiteral("message"),
+                        QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                    {QStringLiteral("content"), content}},
+                        QStringLiteral("stop"));
 }
 
 } // namespace pelko::bench
